When the codec's load-failure record lacks a detail, the text for the user still prints it as if it were real. A message can speak of color line 0 of 5, of a pixel at (-1, 2), of data ending before row -1, or of a pixel with the code ''. Someone looking for the fault in an XPM file is sent to a place that does not exist.

When a position, a color line number or the bytes of a code are missing or impossible, the message should leave that detail out and still state the cause. Messages for complete records must stay as they are.

`LoadFailureText` picks a sentence by `failure.cause` and fills in numbers from the record. The only place where the switch asks whether a number means anything is `DataEnded`, which treats a negative `pixel` as no column and names the row alone. The other fields are printed unchecked, so a field that was never filled in reaches the user as a fact. The text ends up in the `OSError` that a Pillow user sees, so it is often all that person has to go on.

The color line case shows this well. It prints `colorLine + 1` and then `colorLines`. With `colorLine` at -1 and `colorLines` at 5, the message today is "the data ends in color line 0 of 5", although lines are counted from 1. With both at 0 it is "the data ends in color line 1 of 0". I want both records to give "the data ends in the color lines". The test is that `colorLine` is not negative and is below `colorLines`. When it fails, I drop both numbers, because nothing in the record says which of the two is wrong. As a side benefit, the addition of 1 then only happens when the index is below the total, so it cannot overflow.

For `DataEnded`, the existing check on `pixel` is right but incomplete, since it assumes the row is good. A record with both at -1 gives "the data ends before row -1", and one with `pixel` 4 and `row` -1 gives "the data ends at pixel (4, -1)". A column without a row places nothing, so the row has to be checked first, and the message becomes "the data ends before the image is complete". After that, the present check on a negative `pixel` works unchanged, and `row` 2 without a column still reads "the data ends before row 2".

`UndefinedCode` has two details that can be missing independently. Take `pixel` -1, `row` 2 and the two code bytes `ab`: today's text is "pixel (-1, 2) has the code 'ab', which no color line defines". The row and the code are still useful there, so the new text is "a pixel in row 2 has the code 'ab', which no color line defines". If the row is missing too, the sentence starts with "a pixel" alone. I put this choice in a small helper, `PixelSubject`, because folding it into the return statement would multiply the variants of the sentence.

The second detail is the code itself. A `codeLength` of 0 or below leaves `length` at 0, so `QuotedCode` returns just two quotes. At pixel 4 in row 2 the message is then "pixel (4, 2) has the code '', which no color line defines", which reads as though the file contained an empty code. I let `QuotedCode` return an empty string in that case, which cannot be confused with a quoted code, and the sentence becomes "pixel (4, 2) has a code that no color line defines".

I considered making `Pixel` itself cope with negative numbers, for example by printing a question mark. That would put a placeholder into a message meant for people, and `DataEnded` already sets the better example by wording the sentence differently. Falling back to the result-code text is also worse, because the cause is known even when a detail is not. `Pixel` therefore keeps its output, and its comment now says that its callers check the numbers first.

Whether the codec ever leaves these fields unset for these causes still has to be checked; probably it fills them on its usual paths. That does not change the decision, since the existing check on `pixel` already treats absence as possible, and the checks cost almost nothing on a path that is about to raise an error.

Tests should build records directly and compare whole strings. They should cover a `colorLine` of -1, one equal to `colorLines`, and the last valid one, which still prints both numbers. For pixels, they should cover a missing column, a missing row and both missing under each of the two causes, with row 0 and column 0 as valid positions. For the code, a `codeLength` of 0 and of -1 should give the sentence without quotes, and one byte should still be quoted.

@@ -13,19 +13,37 @@
 using Quillon::Kernel::Codecs::XpmLoadFailureCause;
 
 // Puts the column before the row, both printed as stored: pixel 4 in row 2 gives "(4, 2)".
+// A negative number is no position, so callers check both before they ask for this text.
 std::string Pixel(const XpmLoadFailure& failure) {
   return std::string("(") + std::to_string(failure.pixel) + ", " + std::to_string(failure.row) +
          ")";
 }
 
+// The pixel as the subject of a sentence, as closely as the record places it: "pixel (4, 2)",
+// "a pixel in row 2" where the column is missing, and "a pixel" where the row is missing, since a
+// column alone does not lead anyone to the pixel.
+std::string PixelSubject(const XpmLoadFailure& failure) {
+  if (failure.row < 0) {
+    return "a pixel";
+  }
+  if (failure.pixel < 0) {
+    return std::string("a pixel in row ") + std::to_string(failure.row);
+  }
+  return std::string("pixel ") + Pixel(failure);
+}
+
 // The code's bytes between quotes, a byte that is not printable ASCII (or is
-// a quote or backslash) as \xNN.
+// a quote or backslash) as \xNN. Empty, without quotes, if no bytes were recorded.
 std::string QuotedCode(const XpmLoadFailure& failure) {
   constexpr char kHex[] = "0123456789abcdef";
   // A negative codeLength is raised to 0 before the cast, which would otherwise turn it into a
   // huge size; a length beyond the code array is cut to the array's size.
   const std::size_t length = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(failure.codeLength, 0)), sizeof failure.code);
+  // Two quotes with nothing between them would read as a code that is in the file.
+  if (length == 0) {
+    return {};
+  }
   std::string text = "'";
   for (std::size_t i = 0; i < length; ++i) {
     // Where char is signed, a byte from 0x80 up would be negative and its shifted value would
@@ -53,17 +71,29 @@
     case XpmLoadFailureCause::NoValuesLine:
       return "no values line the codec can use";
     case XpmLoadFailureCause::TooFewColorLines:
+      // A line outside the total means that one of the two numbers is wrong, so neither is given.
+      if (failure.colorLine < 0 || failure.colorLine >= failure.colorLines) {
+        return "the data ends in the color lines";
+      }
       return std::string("the data ends in color line ") + std::to_string(failure.colorLine + 1) +
              " of " + std::to_string(failure.colorLines);
     case XpmLoadFailureCause::DataEnded:
+      // Without a row, a column would not say where the data ends either.
+      if (failure.row < 0) {
+        return "the data ends before the image is complete";
+      }
       // A negative pixel means there is no column to name, so only the row is given.
       if (failure.pixel < 0) {
         return std::string("the data ends before row ") + std::to_string(failure.row);
       }
       return std::string("the data ends at pixel ") + Pixel(failure);
-    case XpmLoadFailureCause::UndefinedCode:
-      return std::string("pixel ") + Pixel(failure) + " has the code " + QuotedCode(failure) +
-             ", which no color line defines";
+    case XpmLoadFailureCause::UndefinedCode: {
+      const std::string code = QuotedCode(failure);
+      if (code.empty()) {
+        return PixelSubject(failure) + " has a code that no color line defines";
+      }
+      return PixelSubject(failure) + " has the code " + code + ", which no color line defines";
+    }
     case XpmLoadFailureCause::NoMemory:
       return "out of memory";
     case XpmLoadFailureCause::Stopped:
